FeedbackStore offers clearToken(), which promises to forget the feedback token and the history at once and to let the credential item follow. None of the feedback store tests calls it, so a regression that left old items on the page, kept sending a forgotten token or lost a freshly received one would pass unnoticed. Please cover clearing: what the store shows straight afterwards, what it announces, that later history reads and the next start find no token, and that a post made immediately after clearing begins a new history, also over real HTTPS.

The public interface of FeedbackStore has one operation that these tests leave alone. clearToken() is documented as forgetting the token and the history at once, with the credential item following. The tests reach a similar state only through a failure: in FailuresAndTheToken the service answers a read with an expired-token error, and the store gives the token up. That shows what a failed read does. It does not show what happens when the user asks for the same thing, and the two paths may well run through different code.

The promise has two halves with different timing, and a test has to respect both. The store's own view, meaning hasToken(), items() and total(), must be empty as soon as clearToken() returns, because it is a plain void function and a page would redraw from those values immediately. The entry in the credential store may disappear later, since credential operations run one after the other. I therefore check the store's values directly after the call and wait only for the credential entry.

The starting state matters. If the store had loaded a complete history, canLoadMore() would already be false before the clearing and would prove little afterwards. I start from three items out of a claimed total of ten. canLoadMore() compares the item count with the total, so it is true at first, because 3 is less than 10. After clearToken() the comparison is 0 with 0, and it is false. A version that emptied the list but forgot the total would compare 0 with 10 and still offer another page, and both the total() check and the canLoadMore() check would catch it.

Announcements belong to the same contract, because the header says that change signals fire only on a real change. With spies on hasTokenChanged, itemsChanged and totalChanged, one clearing should give a count of 1 on each. A second clearToken() on the same store has nothing left to forget, so the three counts should stay at 1. I create the spies after the history is loaded, since otherwise the load itself would add to the counts.

Once the token is gone, the store has nothing to identify itself with, so neither reload() nor loadMore() should reach the client. I record the number of page calls before clearing and compare it after both reads. I also check that no error message appears, because having no token is an ordinary state and not a failure. A reload that still used a remembered copy of "t" would add a page call and fail the comparison.

Clearing also has to last beyond the running store. The fixture shares its credentials between the stores of one test, so a second store made after the entry has gone behaves like the next start of the application. It should report no token. This check comes after the wait for the credential entry, because a store reads its token at creation and could otherwise still find the old value.

The most delicate case is a post made right after clearing, while the removal of the old entry may still be under way. The post must go out without a token, and its reply brings token-1. If the removal ran after the new token was saved, it would delete the new entry and the installation would lose its history at the next start. The header says that credential operations run in the order asked, so the removal comes first and the save second. I deliberately do not wait between clearToken() and submit() in that test, because waiting would hide this very ordering.

For that test I load two pages first, twenty items and then fifteen, which makes 35 of 35 and leaves page() at 2. After the clearing and the post, the client should see a read of "page token-1 1 20", and the store should list only F4 on page 1. Starting from page 2 gives the check some weight: a read that continued from the old position, or one that appended to the old items, would show a different call or a longer list. Then I wait for the credential entry to hold token-1 and confirm that a further store finds a token.

Both new tests need a store that already holds a token and a first page. Two existing tests build exactly that by hand: HistoryPaging stores "t", makes a store, queues F1 to F20 of 35 and reloads, while FailuresAndTheToken does the same with three items of three. Writing the sequence out two more times would make four copies, so I put it into a fixture helper that takes the item count and the claimed total. The two existing tests then use it as well.

The behaviour of those two tests must not shift. For HistoryPaging the helper with 20 and 35 stores the same token, queues the same page and runs the same reload, and the checks on 20 items, a total of 35 and canLoadMore() stay where they are. For FailuresAndTheToken the helper gets 3 and 3. The credentials are still cleared first in every case, and the assertion on three items remains in the test body. It has to remain there in any case, because gtest's ASSERT macros return without a value and cannot be used in a function that returns a store.

For the waits I use AsyncTest::waitUntil inside EXPECT_TRUE. It processes events until the condition holds or its time runs out, and then returns the condition, so a timeout becomes an ordinary gtest failure at that line and the rest of the test still runs. keptToken() returns no value for a missing entry, which lets the first test tell a removed entry from one that was merely overwritten with an empty text.

The scripted client shows only which arguments the store passes on, so I extend the HTTPS test too. After its first round trip the store holds tls-token and one item. Clearing should empty both, and a second post should arrive at the peer without an X-Feedback-Token header, just as the first one did. The reply hands out tls-token-2, and the following read must carry that value. That read is the fourth request, so I assert a count of four before looking at positions 2 and 3. I look these requests up afresh and do not reuse the references taken earlier in the test, because the peer's list may have moved its elements when it grew.

I leave some behaviour out on purpose. The header does not say what clearing does to a message that is already on display, nor how page() reads between the clearing and the next successful read. I do not want to fix either by accident, so page() is checked only after the new history has been read, and the message only after reads that are expected to end quietly. What clearing means for a request that is still in flight is a separate question, which would have to be settled in the store before a test could state it.

The opening comment also needs a small extension. It describes the token's path from a reply or from storage into later requests, but it says nothing about how that path ends. With clearing covered, it should say that the token goes out until the service calls it expired or clearToken() forgets it. No header and no production code has to change, since everything the tests call is already declared.

@@ -4,7 +4,8 @@
  * store call to its end and then compares the recorded requests with the store's state. A
  * successful submit goes on to read the first history page, so it consumes an answer from both
  * queues. The token links the two steps: it comes from a post's reply or from storage, is held in
- * the credential store and goes out with later requests.
+ * the credential store and goes out with later requests, until the service calls it expired or
+ * clearToken() forgets it.
  */
 #include "Stores/Update/FeedbackStore.h"
 
@@ -109,6 +110,17 @@
         return store;
     }
     std::unique_ptr<FeedbackStore> makeStore() { return makeStore(&m_client); }
+
+    // A store that holds the token "t" and has read a first page: F1 up to F<count>, out of the
+    // total that the service claims.
+    std::unique_ptr<FeedbackStore> makeStoreWithHistory(int count, qint64 total)
+    {
+        storeToken(QStringLiteral("t"));
+        auto store = makeStore();
+        m_client.pageAnswers.push_back(pageOf(numbered(1, count), total, 1));
+        AsyncTest::run(store->reload());
+        return store;
+    }
 
     // Writes straight into the fake's map, past the store. Call it before makeStore(), because a
     // store reads its token at creation.
@@ -326,11 +338,8 @@
 
 TEST_F(FeedbackStoreTest, HistoryPaging)
 {
-    storeToken(QStringLiteral("t"));
-    auto store = makeStore();
     // F1 to F20 of 35, so a further page is due.
-    m_client.pageAnswers.push_back(pageOf(numbered(1, 20), 35, 1));
-    AsyncTest::run(store->reload());
+    auto store = makeStoreWithHistory(20, 35);
     EXPECT_EQ(store->items().size(), 20);
     EXPECT_EQ(store->total(), 35);
     EXPECT_TRUE(store->canLoadMore());
@@ -400,11 +409,8 @@
         // The expired token case ends with the token gone and a post may bring a new one, so every
         // case starts from a cleared store and the same token.
         m_credentials->items.clear();
-        storeToken(QStringLiteral("t"));
-        auto store = makeStore();
         // Three items are loaded first, so that it shows whether a failure keeps or drops them.
-        m_client.pageAnswers.push_back(pageOf(numbered(1, 3), 3, 1));
-        AsyncTest::run(store->reload());
+        auto store = makeStoreWithHistory(3, 3);
         ASSERT_EQ(store->items().size(), 3);
 
         m_client.pageAnswers.push_back(c.error);
@@ -427,6 +433,69 @@
         AsyncTest::run(store->submit(1, QStringLiteral("hello again"), QString()));
         EXPECT_EQ(m_client.posts.last().token.has_value(), c.tokenKept);
     }
+}
+
+// Forgetting on request: the store's own view empties at once, the credential item follows.
+TEST_F(FeedbackStoreTest, ClearTokenForgetsTheTokenAndTheHistory)
+{
+    // Three items of ten, so a further page is still on offer when the token goes.
+    auto store = makeStoreWithHistory(3, 10);
+    ASSERT_TRUE(store->hasToken());
+    ASSERT_TRUE(store->canLoadMore());
+    const qsizetype reads = m_client.pageCalls.size();
+    QSignalSpy tokenSpy(store.get(), &FeedbackStore::hasTokenChanged);
+    QSignalSpy itemsSpy(store.get(), &FeedbackStore::itemsChanged);
+    QSignalSpy totalSpy(store.get(), &FeedbackStore::totalChanged);
+
+    store->clearToken();
+    // Checked without turning the event loop: the page must not show the old history any longer.
+    EXPECT_FALSE(store->hasToken());
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_EQ(store->total(), 0);
+    EXPECT_FALSE(store->canLoadMore());
+    EXPECT_TRUE(AsyncTest::waitUntil([this] { return !keptToken().has_value(); }));
+
+    // A second call has nothing left to forget, so each change is announced once in all.
+    store->clearToken();
+    EXPECT_EQ(tokenSpy.count(), 1);
+    EXPECT_EQ(itemsSpy.count(), 1);
+    EXPECT_EQ(totalSpy.count(), 1);
+
+    // Without a token neither read sends anything, and neither is an error.
+    AsyncTest::run(store->reload());
+    AsyncTest::run(store->loadMore());
+    EXPECT_EQ(m_client.pageCalls.size(), reads);
+    EXPECT_FALSE(store->errorMessage().has_value());
+
+    // The next start finds no token either.
+    auto next = makeStore();
+    EXPECT_FALSE(next->hasToken());
+}
+
+TEST_F(FeedbackStoreTest, APostRightAfterClearTokenStartsANewHistory)
+{
+    // Two pages are read first, so that a read which went on from the old position would show.
+    auto store = makeStoreWithHistory(20, 35);
+    m_client.pageAnswers.push_back(pageOf(numbered(21, 15), 35, 2));
+    AsyncTest::run(store->loadMore());
+    ASSERT_EQ(store->items().size(), 35);
+    ASSERT_EQ(store->page(), 2);
+
+    // The removal of the old item is not waited for: it must not take the new token with it.
+    store->clearToken();
+    m_client.pageAnswers.push_back(pageOf(numbered(4, 1), 1, 1));
+    AsyncTest::run(store->submit(1, QStringLiteral("hello again"), QString()));
+    ASSERT_EQ(m_client.posts.size(), 1);
+    EXPECT_FALSE(m_client.posts.last().token.has_value());
+    EXPECT_EQ(m_client.pageCalls.last(), QStringLiteral("page token-1 1 20"));
+    EXPECT_EQ(store->page(), 1);
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().feedbackNo, QStringLiteral("F4"));
+    EXPECT_TRUE(store->hasToken());
+    EXPECT_TRUE(AsyncTest::waitUntil([this] { return keptToken() == QStringLiteral("token-1"); }));
+
+    auto next = makeStore();
+    EXPECT_TRUE(next->hasToken());
 }
 
 TEST_F(FeedbackStoreTest, AFailedReloadAfterAPostReplacesTheNotice)
@@ -501,4 +570,18 @@
     ASSERT_EQ(store->items().size(), 1);
     EXPECT_EQ(store->items().first().replyContent, QStringLiteral("Fixed in 2.5"));
     EXPECT_EQ(keptToken(), QStringLiteral("tls-token"));
-}
+
+    // Once cleared, the old token is in no header: the post goes out without one, and the read
+    // after it carries the token of the new reply.
+    store->clearToken();
+    EXPECT_FALSE(store->hasToken());
+    EXPECT_TRUE(store->items().isEmpty());
+    peer.enqueue({200, R"({"code":0,"data":{"feedbackNo":"F2","feedbackToken":"tls-token-2","createAt":8}})"});
+    peer.enqueue({200, R"({"code":0,"data":{"items":[],"total":0,"page":1,"perPage":20}})"});
+    AsyncTest::run(store->submit(1, QStringLiteral("Another idea"), QString()));
+    ASSERT_EQ(peer.requests().size(), 4);
+    EXPECT_EQ(peer.requests().at(2).method, "POST");
+    EXPECT_FALSE(peer.requests().at(2).hasHeader("X-Feedback-Token"));
+    EXPECT_EQ(peer.requests().at(3).header("X-Feedback-Token"), "tls-token-2");
+    EXPECT_TRUE(AsyncTest::waitUntil([this] { return keptToken() == QStringLiteral("tls-token-2"); }));
+}
